The interop test writes results into an .xlsx and a legacy .xls, but never into an .ods, although the program also opens .ods workbooks through LibreOffice. A break in that format would go unnoticed here. Please cover .ods with the same read-back checks as .xls, and confirm that the saved file is still an .ods.

The .xls part is also skipped when python3-openpyxl is missing, although it needs only LibreOffice. Both converted formats should run wherever LibreOffice is installed, and report separately from the .xlsx case. Please also check that an untouched text survives the conversion.

The program's `OpenWorkbook` accepts .xlsx and .xlsm directly, and .xls and .ods through LibreOffice. The present test makes an .xls from the styled workbook, writes results into it and reads them back, but it has no counterpart for .ods. A conversion that loses a subscript or a blank only in .ods would therefore pass this test.

The second weakness is the skip condition. The single test asks for both `import openpyxl` and `command -v soffice`, and it skips when either is missing. The .xls checks after the CSV comparison use only LibreOffice and this layer, so they are lost for a reason that has nothing to do with them.

Take a machine that has `soffice` but no python3-openpyxl. Under the present lines the shell command returns nonzero, the test prints "needs python3-openpyxl and LibreOffice", and the .xls is never made. Under the new lines the .xlsx test still skips there, while the .xls and .ods tests ask only for `soffice` and run in full.

I move the .xls sequence into `CheckConvertedWorkbook`, which takes the path of the workbook and the LibreOffice filter that makes it. It builds the styled .xlsx beside that path, converts it, renames the result to the path, checks that A5 reads 7.25, writes the results, converts the saved file to .xlsx and reads that back. The extension comes from the path, so a caller cannot pass an extension that disagrees with the file name.

The obvious alternative is to add an `ods` path next to `xls` in the existing test and repeat the block of checks. That would duplicate about ten expectations, and .ods would be hidden by the same openpyxl condition. A parameterized test would also work, but the two formats need different proofs that the file kept its format, so two short tests with one shared function read more plainly to me.

That proof stays in each test. For .xls I keep the comparison of the first four bytes with the OLE signature. The same idea does not carry over to .ods, because an .ods and an .xlsx are both ZIP files and begin with the same bytes. If the save left .xlsx content under the .ods name, a check of the ZIP signature would pass. I therefore look for the name `mimetype` directly followed by `application/vnd.oasis.opendocument.spreadsheet`. The OpenDocument format stores that entry uncompressed, so the text can be found in the raw bytes, and an .xlsx has no such entry.

The numeric expectations need some care, since they now apply to two formats. The value one third is compared with `EXPECT_NEAR` and a tolerance of 1e-15. If LibreOffice writes 15 digits, the cell holds 0.333333333333333, which is about 3.3e-16 away and passes; if it writes more digits, the difference is smaller still. The present comment says that LibreOffice keeps 15 digits, and I word it more carefully because the number of digits may differ between the formats. The values 0.1, -2.5e-300 and 4079.25 have short decimal forms, so exact comparison remains right for them.

The text " pH " with a blank at each end matters especially for .ods, because OpenDocument treats white space in a paragraph specially and encodes some blanks as elements. The rich headings matter too, since raised and lowered characters pass through text styles there. The expected runs are the same ones the .xls has to give, for example "3|subscript" followed by "2-|superscript". I expect LibreOffice to preserve both, as these are ordinary features of the format.

I add one expectation to the shared function: cell A2 of worksheet 2 still equals "W1". The openpyxl output in the .xlsx case already contains 'W1' for that cell, so the value is known. The present read-back checks only the number 7.25 as untouched input, and a text takes a different route through a converted file. With this line both converted formats show that the user's own texts survive as well.

Each test gets its own folder, `interop_xls` and `interop_ods` beside the existing `interop`. `test::TestFolder` gives a fresh and empty folder, so a shared name could let one test clear the files of another when they run side by side. The LibreOffice profile lies under the output folder of each conversion, so separate folders should keep the profiles apart too. The price is two more `Convert` calls for .ods, plus the LibreOffice conversions behind two opens and one save, which I accept for a format that users can open.

The existing test keeps the openpyxl and CSV checks on the .xlsx, and its name now ends in `InXlsx`, because .xls has its own test. Anyone who selects it by its full name has to use the new one; the suite name `Interop` stays. The assertion that the read-back file exists is still an `ASSERT_TRUE`. It works in the shared function because that function returns void, and it ends the function before `FromFile` is called on a missing file.

@@ -1,4 +1,4 @@
-// openpyxl and LibreOffice read what this layer writes; a legacy .xls goes through LibreOffice and back.
+// openpyxl and LibreOffice read what this layer writes; a legacy .xls and an .ods go through LibreOffice and back.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -58,17 +58,36 @@
   book->Save();
 }
 
-TEST(Interop, OpenpyxlAndLibreOfficeReadWhatWasWrittenInXlsxAndXls) {
+// A workbook as the user has it, made at path by LibreOffice with filter, takes the results in place;
+// what LibreOffice makes of it afterwards is read back by this layer.
+void CheckConvertedWorkbook(const fs::path& path, const std::string& filter) {
+  const fs::path folder = path.parent_path(), styled = folder / "styled.xlsx";
+  test::MakeStyledWorkbook(styled);
+  fs::rename(Convert(styled, filter, path.extension().string(), folder / "made"), path);
+  EXPECT_EQ(OpenWorkbook(path)->Worksheets(1).NumberValue(5, 1), 7.25);
+  WriteResults(OpenWorkbook(path));
+  const fs::path back = Convert(path, "xlsx", ".xlsx", folder / "check");
+  ASSERT_TRUE(fs::exists(back));
+  auto reread = XlsxWorkbook::FromFile(back);
+  EXPECT_EQ(reread->Worksheets(1).NumberValue(5, 16), 0.1);
+  EXPECT_NEAR(reread->Worksheets(1).NumberValue(5, 10), 1.0 / 3.0, 1e-15); // LibreOffice may keep only 15 digits
+  EXPECT_EQ(reread->Worksheets(1).NumberValue(7, 1), -2.5e-300);
+  EXPECT_EQ(reread->Worksheets(1).NumberValue(5, 1), 7.25);         // untouched input
+  EXPECT_TRUE(reread->Worksheets(2).Value(2, 1).EqualsText("W1")); // untouched text
+  EXPECT_TRUE(reread->Worksheets(2).Value(1, 2).EqualsText(" pH "));
+  EXPECT_EQ(reread->Worksheets(2).NumberValue(4, 79), 4079.25);
+  EXPECT_TRUE(HasRuns(back, {"[CO|", "3|subscript", "2-|superscript", "]|"}));
+  EXPECT_TRUE(HasRuns(back, {"pCO|", "2|subscript"}));
+}
+
+TEST(Interop, OpenpyxlAndLibreOfficeReadWhatWasWrittenInXlsx) {
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null && command -v soffice >/dev/null") != 0)
     GTEST_SKIP() << "needs python3-openpyxl and LibreOffice";
   const auto folder = test::TestFolder("interop");
-  const fs::path path = folder / "results.xlsx", xls = folder / "VONTRALEK.xls";
+  const fs::path path = folder / "results.xlsx";
   test::MakeStyledWorkbook(path);
-  fs::rename(Convert(path, "xls:MS Excel 97", ".xls", folder / "made"), xls); // a legacy workbook as the user has it
-  EXPECT_EQ(OpenWorkbook(xls)->Worksheets(1).NumberValue(5, 1), 7.25);
   // The .xlsx with its sheets edited as streams of rows, as a large batch is.
   WriteResults(XlsxWorkbook::FromBytes(test::ReadBytes(path), path, {.streamFromSize = 0}));
-  WriteResults(OpenWorkbook(xls));
   const std::string script = "import openpyxl\nwb = openpyxl.load_workbook('" + path.string() +
                              "')\nm, b = wb.worksheets[0], wb.worksheets[1]\nfor v in (m['P5'].value, m['J5'].value, "
                              "m['A7'].value, m['A4'].value, m['P4'].value, b['B1'].value, b['CA4'].value, "
@@ -82,19 +101,21 @@
   // LibreOffice reads it too (its first sheet as CSV; J5 is formatted "0.000").
   const fs::path csv = Convert(path, "csv", ".csv", folder / "csv");
   EXPECT_NE(test::ReadBytes(csv).find("0.333"), std::string::npos) << test::ReadBytes(csv);
+}
+
+TEST(Interop, LibreOfficeReadsWhatWasWrittenInXls) {
+  if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "needs LibreOffice";
+  const fs::path xls = test::TestFolder("interop_xls") / "results.xls";
+  CheckConvertedWorkbook(xls, "xls:MS Excel 97");
   EXPECT_EQ(test::ReadBytes(xls).substr(0, 4), "\xD0\xCF\x11\xE0"); // still an .xls (OLE file) in place
-  // What LibreOffice makes of the written .xls, read back by this layer.
-  const fs::path back = Convert(xls, "xlsx", ".xlsx", folder / "check");
-  ASSERT_TRUE(fs::exists(back));
-  auto reread = XlsxWorkbook::FromFile(back);
-  EXPECT_EQ(reread->Worksheets(1).NumberValue(5, 16), 0.1);
-  EXPECT_NEAR(reread->Worksheets(1).NumberValue(5, 10), 1.0 / 3.0, 1e-15); // LibreOffice keeps 15 digits
-  EXPECT_EQ(reread->Worksheets(1).NumberValue(7, 1), -2.5e-300);
-  EXPECT_EQ(reread->Worksheets(1).NumberValue(5, 1), 7.25); // untouched input
-  EXPECT_TRUE(reread->Worksheets(2).Value(1, 2).EqualsText(" pH "));
-  EXPECT_EQ(reread->Worksheets(2).NumberValue(4, 79), 4079.25);
-  EXPECT_TRUE(HasRuns(back, {"[CO|", "3|subscript", "2-|superscript", "]|"}));
-  EXPECT_TRUE(HasRuns(back, {"pCO|", "2|subscript"}));
+}
+
+TEST(Interop, LibreOfficeReadsWhatWasWrittenInOds) {
+  if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "needs LibreOffice";
+  const fs::path ods = test::TestFolder("interop_ods") / "results.ods";
+  CheckConvertedWorkbook(ods, "ods");
+  // Still an .ods in place: an .xlsx is a zip file too, but has no such entry (stored, so readable as it is).
+  EXPECT_NE(test::ReadBytes(ods).find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"), std::string::npos);
 }
 
 } // namespace
